Converting a finished recording to MP3 is harder to follow than it should be. The two encoder attempts spell out almost the same ffmpeg arguments twice, the text for a failed run is built in two branches, and each way out of an attempt has to remove the working file itself. The error sent when a saved recording cannot be found also repeats the usual log-and-emit pair. Please remove this repetition. Arguments, their order, event names and error texts must stay the same. The working file should also be removed when an attempt ends in an exception.

The conversion loop in `convert_wav_to_mp3` asks `encoder_attempts` for two argument lists and puts a common beginning and the output path around each. The two lists agree on `-threads 0`, `-codec:a` with the encoder's own name, `-b:a` with the rate, and a closing `-vn`. The only real difference is that `libmp3lame` also gets `-compression_level 0`. A reader has to compare two long initialisers to find that out, and the command line is assembled in two places.

The handling of a run's outcome has a similar problem. An exit code of 0 with a reported write error and a non-zero exit code both set `last_error` to the same `ffmpeg_error_text` call with the same `kEncoderFailed` fallback. These are the first and the last branch of one chain, and the successful path sits between them, nested two conditions deep. If someone changes the failure text in one branch, the other can easily be missed.

The working file is the third repetition. It is removed when its size cannot be read, when the rename fails, and at the bottom of the loop for every attempt that is refused. Each of these calls is correct today, but any new early return would need its own. An exception thrown during an attempt skips all of them and leaves the file behind.

I keep `Encoder` but reduce it to what distinguishes one encoder from another: its name and its own options. `encoder_attempts` then no longer needs the rate and simply gives the order of the attempts. A new `convert_args` builds the whole command line, from `-y` to the output path, which matches how the ffmpeg operations already offer functions such as `cut_range_args` that return an argument vector.

The position of the encoder's own options matters, because a fake ffmpeg in a test may compare arguments literally. For a bitrate of 192 and `libmp3lame`, the present code gives `-y -hide_banner -loglevel error -i`, the WAV path, `-threads 0 -codec:a libmp3lame -b:a 192k -compression_level 0 -vn` and then the working path. `convert_args` inserts the options after the rate and before `-vn`, so it gives the same sequence. For `mp3` the options are empty, and `-vn` follows `192k` directly, as it does now.

For the working file I use a small scope guard, `WorkingFileCleanup`, declared at the top of the loop body. Because it belongs to one iteration, its destructor runs on `continue`, on every return and during stack unwinding. The file of a refused `libmp3lame` attempt is therefore gone before the `mp3` attempt starts, which is what the call at the bottom of the loop guarantees today. A guard declared outside the loop would not give that.

The guard also runs after a successful rename. At that point the working name no longer exists, so `remove_quietly` finds nothing and ignores that. I prefer this to a flag that disarms the guard, since a flag would be one more thing to set correctly. When `run_ffmpeg` cannot start the program, the guard attempts a removal that does not happen today, but the name was already cleared before the loop. On the failed rename, the returned text is built from `ec.message()` before the destructor runs, and `remove_quietly` uses an error code of its own, so the message cannot be affected.

With cleanup out of the way, the outcome reads as a series of early exits. A run fails when its exit code is not 0 or when `reports_write_error` is true, and the short circuit still consults the error output only for an exit code of 0. Suppose ffmpeg exits with 0 but prints "No space left on device". Both versions put that text in `last_error` and go on to the next encoder.

The acceptance test is negated with care. Today a file is accepted when `size >= 64`, `mp3_is_whole` holds and `sync_file` returns no error. The new condition refuses it when `size < 64`, or it is not whole, or `sync_file` returns an error, evaluated in the same order. A working file of 40 bytes is refused on its size in both versions, without being indexed or synced, and sets `last_error` to `kMp3TooShort`. A file of exactly 64 bytes still goes on to the completeness test. An unreadable size still ends the whole conversion with `kReadMp3Failed`, and does not lead to a second attempt.

I considered moving a whole attempt into a helper function. It would have to return three different outcomes: success, a failure that lets the next encoder try, and a failure that ends the conversion. Encoding those in a result type and unpacking them again in the loop would cost more than it saves. `continue` and `return` already express the difference plainly once the guard takes care of the file.

The last repetition concerns the reports. `error_report` returns a closure that logs the error chain and emits the outermost text to the page, and the final report of `finish_recording` writes out the same pair for `kSavedButNotFound`. I move the pair into `send_error`, which both call. The literal log prefix there is "finishing recording-stop-error", while `send_error` composes it from the event constant. The header documents the event under exactly that name, so the logged line should stay the same, though the constant's spelling is worth a quick check. The lookup must remain inside the closure, because it has to happen after the finishing mark is gone.

Tests should pin down the exact argument vector for both encoders, the fallback to `mp3` after a refused first attempt, and the absence of the working file after success, refusal and a failed rename. The case of a zero exit code with a write error deserves its own check, since it now shares a branch with ordinary failures. `convert_wav_to_mp3` and `finish_recording` keep their signatures, so callers need no change. The one difference in behaviour is that an exception during an attempt no longer leaves a partial file for the next start to remove.

@@ -27,14 +27,27 @@
 
 struct Encoder {
     const char* name;
-    std::vector<std::string> args;  // between the input file and the output file
+    std::vector<std::string> options;  // its own, beside those that every encoder gets
 };
 
-std::vector<Encoder> encoder_attempts(const std::string& rate) {
+// In the order in which they are tried.
+std::vector<Encoder> encoder_attempts() {
     return {
-        {"libmp3lame", {"-threads", "0", "-codec:a", "libmp3lame", "-b:a", rate, "-compression_level", "0", "-vn"}},
-        {"mp3", {"-threads", "0", "-codec:a", "mp3", "-b:a", rate, "-vn"}},
+        {"libmp3lame", {"-compression_level", "0"}},
+        {"mp3", {}},
     };
+}
+
+// The arguments after the ffmpeg path that convert wav to out with encoder at bitrate kbit/s.
+std::vector<std::string> convert_args(const Encoder& encoder, const fs::path& wav, std::uint32_t bitrate,
+                                      const fs::path& out) {
+    std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error", "-i", wav.string(),
+                                     "-threads", "0", "-codec:a", encoder.name,
+                                     "-b:a", std::to_string(bitrate) + "k"};
+    args.insert(args.end(), encoder.options.begin(), encoder.options.end());
+    args.push_back("-vn");
+    args.push_back(out.string());
+    return args;
 }
 
 // The MP3 is whole: every frame complete up to its end, its Xing/Info count right, and as long
@@ -51,12 +64,21 @@
     return longer_by > shortest - 1e-9 && longer_by < frame_secs + 1e-9;
 }
 
+// Removes the working file of one attempt, however the attempt ends. After the rename to the MP3
+// nothing is left under the working name, and the removal does nothing.
+struct WorkingFileCleanup {
+    const fs::path& path;
+    ~WorkingFileCleanup() { remove_quietly(path); }
+};
+
 // The page gets the outermost text; standard error gets the whole chain.
+void send_error(const AppHandle& app, const char* event, const std::string& id, const Error& error) {
+    log_background_failure(std::string("finishing ") + event, error);
+    emit_error(app, event, id, error.message());
+}
+
 JobReport error_report(const FinishingJob& job, const char* event, Error error) {
-    return [app = job.app, event, id = job.id, error = std::move(error)] {
-        log_background_failure(std::string("finishing ") + event, error);
-        emit_error(app, event, id, error.message());
-    };
+    return [app = job.app, event, id = job.id, error = std::move(error)] { send_error(app, event, id, error); };
 }
 
 }  // namespace
@@ -78,33 +100,26 @@
         remove_quietly(*working);
     }
     std::string last_error;
-    for (const auto& encoder : encoder_attempts(std::to_string(bitrate) + "k")) {
-        std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error", "-i", wav.string()};
-        args.insert(args.end(), encoder.args.begin(), encoder.args.end());
-        args.push_back(working->string());
+    for (const auto& encoder : encoder_attempts()) {
+        const WorkingFileCleanup cleanup{*working};
+        const auto args = convert_args(encoder, wav, bitrate, *working);
         auto run = run_ffmpeg(ffmpeg.value(), args);
         if (!run) return run.error().message();
-        if (run->exit_code == 0 && reports_write_error(run->err)) {
+        if (run->exit_code != 0 || reports_write_error(run->err)) {
             last_error = ffmpeg_error_text(run->err, fill(kEncoderFailed, {encoder.name}));
-        } else if (run->exit_code == 0) {
-            std::error_code ec;
-            const auto size = fs::file_size(*working, ec);
-            if (ec) {
-                remove_quietly(*working);
-                return std::string(kReadMp3Failed);
-            }
-            // Whole, and its data on the disk: a late write error refuses it.
-            if (size >= 64 && mp3_is_whole(*working, wav) && !sync_file(*working)) {
-                fs::rename(*working, mp3, ec);
-                if (!ec) return {};
-                remove_quietly(*working);
-                return std::string(library_texts::kSaveFailedPrefix) + ec.message();
-            }
+            continue;
+        }
+        std::error_code ec;
+        const auto size = fs::file_size(*working, ec);
+        if (ec) return std::string(kReadMp3Failed);
+        // Whole, and its data on the disk: a late write error refuses it.
+        if (size < 64 || !mp3_is_whole(*working, wav) || sync_file(*working)) {
             last_error = kMp3TooShort;
-        } else {
-            last_error = ffmpeg_error_text(run->err, fill(kEncoderFailed, {encoder.name}));
+            continue;
         }
-        remove_quietly(*working);
+        fs::rename(*working, mp3, ec);
+        if (ec) return std::string(library_texts::kSaveFailedPrefix) + ec.message();
+        return {};
     }
     return fill(kConvertFailed, {last_error});
 }
@@ -133,8 +148,7 @@
             emit_event(app, convert ? contract::event::mp3_convert_done : contract::event::recording_saved,
                        found.value()->serialize());
         } else {
-            log_background_failure("finishing recording-stop-error", Error(kSavedButNotFound));
-            emit_error(app, contract::event::recording_stop_error, id, kSavedButNotFound);
+            send_error(app, contract::event::recording_stop_error, id, Error(kSavedButNotFound));
         }
     };
 }
